Several checks in the Leads load tests can pass although the step they guard did not work. The rewrite's mode check depends on the umask of whoever runs the tests, and it also holds if the insertion writes nothing. Inserting into an overlong file may lose the entries already there. Repeated clearing, and the file created beside a differently cased name, are not checked on their own.

Please make these tests fail when the insertion, load or clear they describe goes wrong, whatever umask the caller has. No existing check may be dropped, and the program itself stays as it is.

The clearest fault is in the umask test. It sets umask 022, loads, and puts the caller's umask back at once. The insertion, whose rewrite must keep mode 0664, therefore runs under whatever umask the test process inherited. The comment says that the rewrite must not take its mode from the umask again, but the test does not control the umask at the moment when that matters.

Suppose the caller's umask is 002, and suppose that a faulty rewrite makes the file anew with the usual request of 0666. The new file gets 0664, which is exactly the value that chmod set and the check expects, so the fault goes unnoticed. With 022 still in force, the same faulty rewrite gives 0644, and the comparison with 0664 fails. A correct rewrite gives 0664 in both cases, so correct code is not affected.

The umask therefore has to stay at 022 until the test ends. Simply moving the restoring call to the last line would be fragile, because the test has ASSERT_EQ checks that return early and calls that can throw. Either exit would leave 022 behind for later tests in the same process. I prefer a small local class, ScopedUmask, that sets the mask in its constructor and restores it in its destructor. It also covers the case where LoadedLeads throws, which today skips the restoring call. The class is not copyable, so the old mask is restored only once.

The same test has a second hole. If InsertLead returned without writing anything, the mode would still be 0664, because chmod has just set it. The check on the mode means something only if a rewrite took place. I therefore reload the file afterwards and expect "Again" with 10 in the first place, and I expect the file's bytes to equal the table in memory. The default table has 0 points everywhere, so 10 points belong at the top.

The long-file test has a related weakness. After inserting "New" with 1000 points, it checks that the file has 152 bytes and equals the table. Both statements also hold if the insertion threw away the loaded entries and started from the default table, because file and table would then be wrong in the same way. Agreement between the two proves only that the table was written out.

With the names and scores spelled out, that case is separated from the right one. For the stored entries "Long" 900 and "File" 800, a correct insertion gives "New" 1000, "Long" 900, "File" 800 and then "none" 0. An insertion that lost the old entries would have "none" in the second place, which passes today and fails under the new checks. I compare names and points here instead of a complete expected image. The bytes behind a shorter name are not what this test is about, and an image would tie it to whether the insertion clears them.

In the clearing test, the second half calls ClearLeads twice, loads, and expects the default image in the file. However, the load before those two calls has already left the default image there. If neither of the two clears did anything, the last load would simply read that file, and the check would still pass. So this part says nothing about either clear.

I give the file an entry of its own before the pair, "Later" with 600 points, and I check after each clear that the file does not exist. The first check shows that the file was removed, and the second shows that clearing without a file does not make one. ClearLeads is documented to write the default table into the file in special cases such as links or another owner. A plain file in the test's own folder is probably none of those, so absence is the right expectation.

The table in memory needs the same care. By the time of the last load it already holds "none" and 0 in its first place, so looking at it would prove little. I set it to "Older" with 2 points first and then expect "none" and 0. The earlier load in this test checks only that the score of "Old" became 0, so I also check the name there. I do not compare the whole image for these two loads, because the point is the fields that the load resets.

The last case is the name that differs only in its case. The comment says that the load creates our file, but the test then calls WriteFile, which makes the file itself if it is missing. A load that created nothing would go unnoticed. The default image has to be checked before that write. The comment on the clear also speaks of the very file that LoadLeads reads, yet nothing loads the file after "Ours" is written to it.

I therefore load again and expect the bytes of ours, then insert "Mine" with 50 points and compare the file with the table. "Leads.dat" is compared after the first load and again after the insertion, in addition to the existing comparison after the clear. This way a failure points to the operation that touched the wrong file. The insertion belongs here because it is the remaining operation that writes by name.

Everything stays within the tests, and the existing assertions remain. The new expectations rest on what the Leads functions promise: a rewrite keeps the mode, an insertion reloads the file first, and clearing a missing file is harmless. They should therefore hold with the program as it stands, though the suite should still be run under both umask 022 and umask 002 to confirm that. No new include is needed, since umask comes from the sys/stat.h header that the umask and mode calls already rely on.

@@ -9,6 +9,19 @@
 namespace {
 
 using LeadsLoad = LeadsFileTest;
+
+// Holds the process umask at the given value until the end of the scope, and restores the
+// previous one also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST_F(LeadsLoad, MissingFileIsCreatedWithTheDefaultImage) {
     LeadsTable table = LoadedLeads();
@@ -25,10 +38,10 @@
 
 TEST_F(LeadsLoad, NewFileFollowsTheUmaskAndARewriteKeepsItsMode) {
     // With umask 022 the new file gets mode 0644. After chmod to 0664, the insertion's rewrite
-    // must keep 0664 and not take its mode from the umask again.
-    const mode_t previous = umask(022);
+    // must keep 0664 and not take its mode from the umask again. The umask stays at 022 for the
+    // rewrite too: under 002 a file made anew would get 0664 as well and hide the difference.
+    const ScopedUmask mask(022);
     LeadsTable table = LoadedLeads();
-    umask(previous);
     struct stat info {};
     ASSERT_EQ(stat(kLeadsFileName, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -37,6 +50,11 @@
     InsertLead(table, QStringLiteral("Again"), 10);
     ASSERT_EQ(stat(kLeadsFileName, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0664u);
+    // The mode would also be 0664 if nothing had been written, so the entry must be in the file.
+    EXPECT_EQ(ReadFile(LeadsFile()), ImageOf(table));
+    const LeadsTable reloaded = LoadedLeads();
+    EXPECT_EQ(LeadNameText(reloaded, 0), QStringLiteral("Again"));
+    EXPECT_EQ(reloaded.LeadPoints[0], 10);
 }
 
 TEST_F(LeadsLoad, WholeFileIsTakenAsItStandsWithoutChecks) {
@@ -101,6 +119,16 @@
     InsertLead(table, QStringLiteral("New"), 1000);
     EXPECT_EQ(ReadFile(LeadsFile()).size(), 152);
     EXPECT_EQ(ReadFile(LeadsFile()), ImageOf(table));
+    // File and table would also agree if both had lost the loaded entries, so the new entry must
+    // stand above the two that came from the long file.
+    EXPECT_EQ(LeadNameText(table, 0), QStringLiteral("New"));
+    EXPECT_EQ(table.LeadPoints[0], 1000);
+    EXPECT_EQ(LeadNameText(table, 1), QStringLiteral("Long"));
+    EXPECT_EQ(table.LeadPoints[1], 900);
+    EXPECT_EQ(LeadNameText(table, 2), QStringLiteral("File"));
+    EXPECT_EQ(table.LeadPoints[2], 800);
+    EXPECT_EQ(LeadNameText(table, 3), QStringLiteral("none"));
+    EXPECT_EQ(table.LeadPoints[3], 0);
 }
 
 TEST_F(LeadsLoad, ClearRemovesTheFileAndTheNextLoadRecreatesIt) {
@@ -113,11 +141,20 @@
     LoadLeads(table);
     EXPECT_EQ(ReadFile(LeadsFile()), DefaultFileImage());
     EXPECT_EQ(table.LeadPoints[0], 0);
+    EXPECT_EQ(LeadNameText(table, 0), QStringLiteral("none"));
 
+    // The load above left the default image in the file, which is also what the last load must
+    // leave. So the file gets an entry of its own first, and each clear is checked by itself.
+    WriteFile(LeadsFile(), ImageOf(MakeTable({{"Later", 600}})));
     ClearLeads();
+    EXPECT_FALSE(QFile::exists(LeadsFile())) << "the first clear must remove the file";
     ClearLeads();  // without a file: passed over in silence
+    EXPECT_FALSE(QFile::exists(LeadsFile())) << "the second clear must not make a file";
+    table = MakeTable({{"Older", 2}});
     LoadLeads(table);
     EXPECT_EQ(ReadFile(LeadsFile()), DefaultFileImage());
+    EXPECT_EQ(table.LeadPoints[0], 0);
+    EXPECT_EQ(LeadNameText(table, 0), QStringLiteral("none"));
 }
 
 TEST_F(LeadsLoad, OnlyTheLowerCaseNameIsOurs) {
@@ -129,7 +166,17 @@
 
     LeadsTable table = LoadedLeads();  // "Leads.dat" is another file here: ours is created
     EXPECT_EQ(ImageOf(table), DefaultFileImage());
+    // Checked before the write below, which would make the file itself if the load had not.
+    EXPECT_EQ(ReadFile(LeadsFile()), DefaultFileImage()) << "the load must create leads.dat";
+    EXPECT_EQ(ReadFile(QStringLiteral("Leads.dat")), other) << "the load must leave it alone";
+
     WriteFile(LeadsFile(), ours);
+    LoadLeads(table);
+    EXPECT_EQ(ImageOf(table), ours) << "the load must read leads.dat";
+    InsertLead(table, QStringLiteral("Mine"), 50);
+    EXPECT_EQ(LeadNameText(table, 0), QStringLiteral("Mine"));
+    EXPECT_EQ(ReadFile(LeadsFile()), ImageOf(table)) << "the insertion must write leads.dat";
+    EXPECT_EQ(ReadFile(QStringLiteral("Leads.dat")), other) << "the insertion must leave it alone";
 
     ClearLeads();  // removes the very file LoadLeads reads
     EXPECT_FALSE(QFile::exists(LeadsFile()));
